When a link opens the app on a joke that the received list does not hold, the link is dropped without a word. The listener sees no sign that the joke was looked for and cannot tell a dead link from a broken app.

Please tell the listener, in the edition's language, that there is no such joke, and place the text the way a server "message" is placed. A maintenance notice or server message in the same reply must not be overwritten. Nothing should be claimed when the list is the one kept on the device.

Step 17 of the access handling deals with the joke a link named. It turns `banc_invoke_id` into text, walks `jokes.banc_id_list` from position 1, and on a match sets `banc_temp_id` one below that position and calls `moveLeft()`. When nothing matches, the loop simply runs out. `banc_invoke_id` and `invokeArg` are then cleared, so the link is forgotten and nobody is told. The handler knows the outcome at exactly this point and throws it away.

The message catalogue already has a suitable text: `editions::no_joke_with` builds the line a search uses when it finds nothing. In EN that is: There is no joke with "403". But you could say one :). It was written for a typed query, but it reads correctly with a joke id between the quotes and it is translated already. A dedicated row would mean changing the catalogue for all the languages, which is a lot for one rare case. The function returns an optional that is empty for a code outside the eight editions, so in that case I write nothing.

The loop has to report whether it found anything. I prefer a small lookup next to `comma_ids` that returns the position, or 0 when the id is absent, because index 0 of these lists holds nothing and 0 can never be a real position. It starts searching at index 1, as the loop does, and it treats a list shorter than two entries as holding no joke. The success path stays as it is: the same `banc_temp_id`, then `moveLeft()`.

The next question is where the text goes. Step 9 already has a rule for a server "message": in RO_KZ, while `banc_id_actual` is absent or "0", the text goes to y 400 in the colour set earlier; otherwise `set_red_info` shows it in red at y 81. The new text appears in the same situation, so it should follow the same rule. Copying the condition would let the two drift apart, so I put it in a local lambda that both steps call. It reads `banc_id_actual` when it is called, and in the not-found case no move has been made by step 17 before that. One ordering detail shifts: the message text is now read before `info` moves, so an RO_KZ reply cut off right there no longer leaves the control at 400.

Two cases must stay silent. If the reply carries "mentenanta" or "message", the server's text is already in `info`, and it matters more than a missing joke, so I record that in a flag right after step 9. The other case is `replaying_kept_list`, when the kept access reply is being handled. That list may be older than the joke, so its absence there proves nothing, and telling the listener that the joke does not exist could be false.

Take an EN reply with no server message, jokes 17, 25 and 40 in the list, and a link to 403. Today the loop finds nothing and `info` keeps whatever it held. With the new lines the lookup gives 0 and the quoted EN text appears in red at y 81. With a link to 25, the lookup gives position 2, `banc_temp_id` becomes 1 and `moveLeft()` runs, just as it does now.

The link fields are still cleared in every case, so the notice belongs to a single access and does not come back with the next one. Later steps of the handler may also write to `info`; offering a kept take probably does. I let such a later text win, because an unsent recording is worth more to the teller than a note about a dead link. That order still has to be checked against what `offer_kept_take` does.

A test should pin down the missing id in EN with its text, colour and y, and the same in RO_KZ with no `banc_id_actual`, where y is 400. It should also cover a missing id together with each of the two server message kinds, where the server's text stays, and a missing id during a replay, where this notice is not written. A link to the first and to the last joke should still land on that joke, which guards the bounds of the lookup. A list of zero jokes with a link should give the notice rather than a move.

@@ -1,5 +1,6 @@
 // The access reply, step by step, and the welcome reply; the list loading they share with the
 // search and upload replies.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/colours.h"
@@ -17,6 +18,13 @@
   auto parts = split_fields(field, ',');
   parts.pop_back();
   return parts;
+}
+
+// Position (1-based) of a joke id in the list's ids; 0 when the list does not hold it.
+size_t position_of_id(const std::vector<std::string>& ids, const std::string& id) {
+  if (ids.size() < 2) return 0;  // entry 0 holds nothing
+  auto it = std::find(ids.begin() + 1, ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<size_t>(it - ids.begin());
 }
 }  // namespace
 
@@ -119,6 +127,19 @@
   // 8. A stored login starts again.
   if (stored_text(main, "login") == "ON") fb_login();
 
+  // A notice that comes with the list: at y 400 in RO_KZ while no joke was shown there yet,
+  // otherwise in red at the top.
+  auto show_notice = [&](const std::string& notice) {
+    auto last = store.get("banc_id_actual");
+    bool no_joke_shown = !last || platform::store_value_text(*last) == "0";
+    if (country == "RO_KZ" && no_joke_shown) {
+      c("info").y = 400;
+      set_info(notice);
+    } else {
+      set_red_info(notice);
+    }
+  };
+
   // 9. The server's message.
   server_message = rd.at(layout::message_kind(tt));
   if (server_message == "mentenanta") {
@@ -126,15 +147,9 @@
     c("info").text_color = kRed;
     set_info(rd.at(layout::message_text(tt)));
   } else if (server_message == "message") {
-    auto last = store.get("banc_id_actual");
-    bool no_joke_shown = !last || platform::store_value_text(*last) == "0";
-    if (country == "RO_KZ" && no_joke_shown) {
-      c("info").y = 400;
-      set_info(rd.at(layout::message_text(tt)));
-    } else {
-      set_red_info(rd.at(layout::message_text(tt)));
-    }
-  }
+    show_notice(rd.at(layout::message_text(tt)));
+  }
+  const bool server_spoke = server_message == "mentenanta" || server_message == "message";
 
   // 10, 11. Heard and voted ids the server knows of.
   for (const auto& id : comma_ids(rd.at(layout::heard_ids(tt)))) add_to_id_set("played", id);
@@ -163,16 +178,17 @@
   else
     hideRadio();
 
-  // 17. The joke a link named.
+  // 17. The joke a link named, or a notice that there is no such joke.
   flag_invoke = 1;
   if (banc_invoke_id != 0) {
     const std::string wanted = std::to_string(banc_invoke_id);
-    for (size_t p = 1; p < jokes.banc_id_list.size(); ++p) {
-      if (jokes.banc_id_list[p] == wanted) {
-        banc_temp_id = static_cast<int>(p) - 1;
-        moveLeft();
-        break;
-      }
+    const size_t p = position_of_id(jokes.banc_id_list, wanted);
+    if (p != 0) {
+      banc_temp_id = static_cast<int>(p) - 1;
+      moveLeft();
+    } else if (!server_spoke && !replaying_kept_list) {
+      // The server's own message stays; a kept list may be older than the joke.
+      if (auto notice = editions::no_joke_with(country, wanted)) show_notice(*notice);
     }
     banc_invoke_id = 0;
     invokeArg = "";
